The command-line tests say too little about the edges of what vardomir-service and vardomir accept. The first and last valid ports, the longest server address, options placed after `settings set KEY VALUE`, and most incomplete sets of first-run answers go unchecked, so a parser slip there would pass unnoticed. Please cover these, along with setting values that look like options, control characters in refused words, service-only words given to the windows, and more display and platform combinations. A failing windows case should also show its whole command line, because its first word alone does not identify it.

The tests for the two command lines are tables: a list of words on the left, a one-line summary on the right. Adding a row is cheap, so the question is which rows are missing. The neighbouring rows mostly show a refusal without showing the nearest input that must still be accepted. A parser can become too strict by one and still satisfy a table like that.

The web port is the clearest example. The rows for `localhost:0` and `localhost:http` expect the text "the port is a number from 1 to 65535", but neither of them touches the upper end. Suppose someone writes the upper comparison as strictly less than 65535. Both of those rows still pass. With a row for `127.0.0.1:65535` that expects `run web=127.0.0.1:65535`, the same slip yields a summary that begins with "error: --web:" and the comparison fails. I pair it with `127.0.0.1:1` at the lower end and with a refusal of 65536 just beyond the upper one.

The server port has a different range, because its refusal text says 0 to 65535. That difference is easy to lose if the two checks are ever folded into one helper. A complete first run with port 0 therefore has to give `run first=10.0.0.5:0:/etc/pw`, and port 65535 has to be accepted as well. Below the range I add `--port=-1`, written with the equals sign so that the row does not also depend on how a following word with a leading dash is read.

The server address has a length limit too, and the parser probably refuses only what is longer than 199 characters, as its message for that case says. I add a row with exactly 199 characters, built with `std::string(199, 'a')` on both sides, so the expected text cannot drift from the input. In these acceptance rows I use an ordinary numeric address everywhere else, which keeps each row about one limit.

The first run takes three answers, and the parser's contract is all three or none. The present row gives `--server` and `--port` and expects the "go together" error. Three options have six incomplete, non-empty combinations, so five remain. A check that only looks for a missing password file would satisfy the present row and let `--server` with `--rcon-password-file` through. I write out the other five combinations, since each one is a short line and a loop over bit masks would be harder to read when it fails.

Next comes the position of words. The interface promises that options may stand before or after the command, and that the word after `settings set KEY` is the value whatever it looks like. The `--wine` row covers a value that happens to be an unknown option. It does not cover a value that is itself meaningful to the parser. I add `--`, `--help` and `--dir=/srv/pc` as values, because those are the words a reordered loop would most likely swallow.

The two rows with `--dir` after the value complement this. For `settings set tkv 5 --dir /srv/pc` the expected summary is `set dir=/srv/pc tkv=5`, so exactly one word is taken literally and normal option reading resumes after it. A parser that took everything after the key literally would fail here, while one that never took the value literally would fail on the rows above. Together they fix where the literal part starts and ends.

The double dash needs its refusing side as well. The row for `--` followed by `settings` gives `list`, but it would also pass if `--` were simply skipped. With `--` followed by `--manual`, a parser that skips the marker would start a manual run. The right answer is the unknown-command error naming `--manual`, and that is what I expect.

For control characters, the row with the escape byte checks one route into an error text, the unknown option. Other refusals also echo the user's words: an unknown command, an unknown word after `settings`, a bad `--web` address and a bad `--web` port. I give these their own test instead of more table rows. The table compares whole texts, and I do not want to fix the replacement symbol for every control character here. What matters is that the error is not empty and holds no carriage return, newline or escape byte, so the test asserts just that.

That test uses one hostile word for all five routes, containing a carriage return, a newline and an escape sequence. The error is documented as one line, so a raw newline would break that promise as well as the terminal rule stated in the comment above the escape row. If one route builds its message without the common cleaning, the failure message must not itself send the escape to the terminal. For that reason I stream only the index of the case and not its words.

The windows' table has single-word refusals for `--manual` and `settings`. I add the same two after a valid `--dir /srv/pc`, so a parser that stops checking once it has a folder is caught. I also add `--web` and `--server`, which belong to the service only, and a full `settings set`. The expected texts follow the two patterns already in that table, "unknown option" and "unexpected word".

Those rows make the failure message there inadequate. It streams `c.args[0]`, so a failure for `--dir /srv/pc --manual` is labelled `--dir`, and so is a failure for `--dir /srv/pc settings`. The service table already builds a bracketed list of all the words inside its loop. I move that into a small helper, `joined`, and use it in both tables, so the first label becomes `[--dir][/srv/pc][--manual]`. An empty command line still gives an empty label, and the separate check for emptiness is no longer needed.

For the missing display, the rows near the end of that table cover a platform list and a misspelt name. I add an empty platform name, which must count as nothing, and empty variables beside a filled one, which must not hide it. A named display together with `xcb` or `wayland;xcb` must not be reported as missing. I also list `minimal`, `vnc`, `linuxfb` and `eglfs`, because the interface names them as needing no display, and place `offscreen` on either side of `xcb` in a list so that neither position is ignored.

I considered checking the help texts in the same go, but their wording is prose that should be free to change, and it has nothing to do with which words are accepted. No behaviour of the program changes here. Every new expectation rests on the documented interface or on a message pattern already in the tables, so if one fails, I first check the parser against that documentation and do not adjust the row to fit.

@@ -28,6 +28,15 @@
         s += " first=" + l.firstRun->server + ":" + std::to_string(l.firstRun->port) + ":" + l.firstRun->passwordFile;
     if (l.action == Action::SetSetting)
         s += " " + l.key + "=" + l.value;
+    return s;
+}
+
+// The words of a command line as a failed check names them: [--dir][/srv/pc].
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string s;
+    for (const auto& a : args)
+        s += "[" + a + "]";
     return s;
 }
 
@@ -55,6 +64,20 @@
         {{"settings", "set", "LaunchCommand", "--wine"}, "set LaunchCommand=--wine"},
         {{"settings", "set", "cmd", ""}, "set cmd="},
         {{"--", "settings"}, "list"},
+        // Only that one word is: the options go on after it.
+        {{"settings", "set", "LaunchCommand", "--"}, "set LaunchCommand=--"},
+        {{"settings", "set", "LaunchCommand", "--help"}, "set LaunchCommand=--help"},
+        {{"settings", "set", "LaunchCommand", "--dir=/srv/pc"}, "set LaunchCommand=--dir=/srv/pc"},
+        {{"settings", "set", "tkv", "5", "--dir", "/srv/pc"}, "set dir=/srv/pc tkv=5"},
+        {{"settings", "set", "tkv", "5", "--dir=/srv/pc"}, "set dir=/srv/pc tkv=5"},
+        // The ends of a range belong to it.
+        {{"--web", "127.0.0.1:1"}, "run web=127.0.0.1:1"},
+        {{"--web", "127.0.0.1:65535"}, "run web=127.0.0.1:65535"},
+        {{"--server=10.0.0.5", "--port=0", "--rcon-password-file=/etc/pw"}, "run first=10.0.0.5:0:/etc/pw"},
+        {{"--server=10.0.0.5", "--port=65535", "--rcon-password-file=/etc/pw"},
+         "run first=10.0.0.5:65535:/etc/pw"},
+        {{"--server", std::string(199, 'a'), "--port", "1", "--rcon-password-file", "f"},
+         "run first=" + std::string(199, 'a') + ":1:f"},
         // Errors: one line each.
         {{"--bogus"}, "error: unknown option --bogus"},
         {{"-x"}, "error: unknown option -x"},
@@ -71,7 +94,20 @@
         {{"--web", "::1:80"}, "error: --web takes an IPv6 address in brackets ([::1]:26080), not ::1:80"},
         {{"--web", "localhost:0"}, "error: --web: the port is a number from 1 to 65535, not 0"},
         {{"--web", "localhost:http"}, "error: --web: the port is a number from 1 to 65535, not http"},
+        {{"--web", "localhost:65536"}, "error: --web: the port is a number from 1 to 65535, not 65536"},
+        // After "--" an option is a word like any other.
+        {{"--", "--manual"}, "error: unknown command --manual (the commands are settings and settings set)"},
+        // The first run's answers: one or two of the three are not enough.
+        {{"--server", "h"}, "error: --server, --port and --rcon-password-file go together"},
+        {{"--port", "1"}, "error: --server, --port and --rcon-password-file go together"},
+        {{"--rcon-password-file", "f"}, "error: --server, --port and --rcon-password-file go together"},
         {{"--server", "h", "--port", "1"}, "error: --server, --port and --rcon-password-file go together"},
+        {{"--server", "h", "--rcon-password-file", "f"},
+         "error: --server, --port and --rcon-password-file go together"},
+        {{"--port", "1", "--rcon-password-file", "f"},
+         "error: --server, --port and --rcon-password-file go together"},
+        {{"--server", "h", "--port=-1", "--rcon-password-file", "f"},
+         "error: --port: The server port is a number from 0 to 65535."},
         {{"--server", "h", "--port", "65536", "--rcon-password-file", "f"},
          "error: --port: The server port is a number from 0 to 65535."},
         {{"--server", "h", "--port", "+5", "--rcon-password-file", "f"},
@@ -81,11 +117,27 @@
         // Player-made text never reaches the terminal raw.
         {{"--b\x1b[2Jx"}, "error: unknown option --b\u241b[2Jx"},
     };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += "[" + a + "]";
-        EXPECT_EQ(summary(parseServiceCommandLine(c.args)), c.expected) << joined;
+    for (const Case& c : cases)
+        EXPECT_EQ(summary(parseServiceCommandLine(c.args)), c.expected) << joined(c.args);
+}
+
+TEST(ServiceCommandLine, ErrorsStayOneCleanLineWhateverTheWordsHold)
+{
+    const std::string hostile = "a\r\n\x1b[2Jz";
+    const std::vector<std::string> cases[] = {
+        {"--" + hostile},
+        {hostile},
+        {"settings", hostile},
+        {"--web", hostile},
+        {"--web", "localhost:" + hostile},
+    };
+    int index = 0;
+    for (const auto& args : cases) {
+        const std::string error = parseServiceCommandLine(args).error;
+        // The index only: the words themselves would reach the terminal raw.
+        EXPECT_FALSE(error.empty()) << "case " << index;
+        EXPECT_TRUE(error.find_first_of("\r\n\x1b") == std::string::npos) << "case " << index;
+        ++index;
     }
 }
 
@@ -112,9 +164,15 @@
         {{"--manual"}, "error: unknown option --manual"},
         {{"settings"}, "error: unexpected word settings"},
         {{"--dir"}, "error: --dir needs a value"},
+        // What only the service knows is refused, after a good option too.
+        {{"--dir", "/srv/pc", "--manual"}, "error: unknown option --manual"},
+        {{"--dir", "/srv/pc", "settings"}, "error: unexpected word settings"},
+        {{"--web", "127.0.0.1:26080"}, "error: unknown option --web"},
+        {{"--server", "10.0.0.5"}, "error: unknown option --server"},
+        {{"settings", "set", "tkv", "5"}, "error: unexpected word settings"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(summaryOf(parseWindowsCommandLine(c.args)), c.expected) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(summaryOf(parseWindowsCommandLine(c.args)), c.expected) << joined(c.args);
 }
 
 TEST(WindowsCommandLine, DisplayIsMissingOnlyWhenNothingNamesOne)
@@ -135,6 +193,21 @@
         {std::nullopt, std::nullopt, "xcb", true},
         {std::nullopt, std::nullopt, "wayland;xcb", true},
         {std::nullopt, std::nullopt, "offscreenx", true},
+        // An empty variable names nothing and hides nothing.
+        {std::nullopt, std::nullopt, "", true},
+        {":0", "", std::nullopt, false},
+        {"", "wayland-0", std::nullopt, false},
+        {"", "", "offscreen", false},
+        // A platform that needs a display has one.
+        {":0", std::nullopt, "xcb", false},
+        {std::nullopt, "wayland-0", "wayland;xcb", false},
+        // Platforms that need none, alone and on either side of one that does.
+        {std::nullopt, std::nullopt, "minimal", false},
+        {std::nullopt, std::nullopt, "vnc", false},
+        {std::nullopt, std::nullopt, "linuxfb", false},
+        {std::nullopt, std::nullopt, "eglfs", false},
+        {std::nullopt, std::nullopt, "xcb;offscreen", false},
+        {std::nullopt, std::nullopt, "offscreen;xcb", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(missingDisplay(c.display, c.wayland, c.platform).has_value(), c.missing)
